The test that opens the web pages without a browser changes PATH, BROWSER and DEFAULT_BROWSER for the whole test process. Only PATH is put back, by hand, and an unset PATH comes back as an empty one. Whatever runs later in that process should find the three variables as they were, set or unset, however the test ends. Its existing checks must stay as they are.

The saysSoWithTheAddress test simulates a computer without a browser by pointing PATH at an empty directory and unsetting BROWSER and DEFAULT_BROWSER. It copies PATH into saved beforehand and calls setenv with that copy after ChooseMenuItem. The two browser variables are never saved, so the test removes them for the rest of the process. The PATH handling also has a gap, because path ? path : "" turns an unset variable into an empty string, and the restoring setenv then creates a PATH that did not exist. Finally, an exception leaving ChooseMenuItem would skip the restoring line altogether.

Saving the other two variables in the same manner would mean three copies of the getenv and null check, plus three restoring calls that must each remember whether the variable existed. I prefer a small class, HeldVariable, that takes a name and a value, remembers the present value in its constructor and puts it back in its destructor. The remembered value is a std::optional<std::string>, so "unset" and "set to an empty string" stay distinct. A null value means that the variable is to be unset, which lets one private function, put, serve both the constructor and the destructor. The test body then declares three objects and keeps no bookkeeping of its own.

Take a process that starts with PATH=/usr/bin and BROWSER=some-browser, and with DEFAULT_BROWSER unset. Under the present lines PATH is /usr/bin again after the test, but BROWSER is gone. With the three objects, PATH is /usr/bin, BROWSER is some-browser and DEFAULT_BROWSER is still unset. If PATH is unset at the start, the present lines leave it set to an empty string, whereas the destructor calls unsetenv and leaves it absent.

Two details need care. The pointer from std::getenv may become invalid once the environment changes, so the constructor copies the text into saved_ before it calls put. Copying a HeldVariable would restore the same variable twice, so the copy constructor and the copy assignment are deleted. The three objects hold different names, so the order of their destruction does not matter. PATH now returns at the end of the test body and not directly after the menu choice, so the check on script.Unused() runs while PATH still names the empty directory. That check probably only looks at which scripted answers remain, so it should not depend on PATH.

The program sees the same environment while the menu item is chosen: PATH is the empty directory and both browser variables are absent. The expected message, its address and the final check on unused script entries therefore keep their meaning, and both page rows still pin that behaviour. I see no need for a separate test of the helper, since it is a few lines local to this test. The headers need no change either, because std::optional and std::string are already in use here, as are setenv and unsetenv.

@@ -172,6 +172,29 @@
     EXPECT_EQ(size->Y, area.Height());
 }
 
+// Gives an environment variable another value (null: unset) while in
+// scope; afterwards it is as it was found, set or unset.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) saved_ = found;
+        put(value);
+    }
+    ~HeldVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 struct PageRow {
     const char* name;
     const char* item;
@@ -187,14 +210,11 @@
     // A computer without any browser: none named, none on the path.
     const std::string empty = dir_ + "no-programs";
     std::filesystem::create_directories(empty);
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
-    setenv("PATH", empty.c_str(), 1);
-    unsetenv("BROWSER");
-    unsetenv("DEFAULT_BROWSER");
+    const HeldVariable path("PATH", empty.c_str());
+    const HeldVariable browser("BROWSER", nullptr);
+    const HeldVariable defaultBrowser("DEFAULT_BROWSER", nullptr);
     script.ExpectMessage(std::string("无法启动浏览器，请另行访问：") + row.address, IDOK, "信息");
     ChooseMenuItem(main, main->Item(row.item));
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(script.Unused().empty());
 }
 
